In the product dialog used to cancel or move part of a line, the amount can only be changed by typing it. The dialog also never says how much of the line is left. On a touch terminal, that means opening a keyboard just to go from 3 to 2.

Let the user lower or raise the amount by one, or take the whole line, with buttons beside the field, and step it with the up and down arrows. Below it, state what the line keeps, that it goes whole, that the amount exceeds it, or that an amount is needed. Accepting must work as before.

The dialog shows two quantities. dbeCant holds what the line has now and is read-only, while edCant holds the amount to cancel or move. The only thing that helps with edCant is its validator, which accepts digits with at most one point. A mouse release on edCant calls clicCantidad, which opens the numeric keyboard on touch terminals. Every correction therefore means replacing the text, even when the user only wants one portion less than the amount already there.

The second gap is feedback. Nothing in the grid relates edCant to dbeCant, so the user has to do the subtraction mentally. If the line has 3 and the user types 30 by mistake, the dialog looks exactly as it does for 3 until Aceptar is pressed and acepta gives its verdict. The point at which the user can still correct the amount cheaply is while typing, and that is when the window is silent.

I want three buttons next to edCant (one less, one more, the whole line) and a line of text below it. All of this is presentation. The buttons change the text of edCant and nothing else, and leeCampos already carries that text to logica_.cantidad before acepta runs. CancelaProd stays the only judge of whether the amount is allowed, so I neither block Aceptar nor repeat its refusals.

One alternative is to replace edCant with a QDoubleSpinBox. The header publishes edCant as a QLineEdit pointer, so other code may rely on that type. A spin box also brings its own text format and works in doubles, while the program compares quantities exactly as plat::Cantidad. Keeping the line edit and placing buttons beside it changes nothing for anyone who uses the existing field.

Another alternative is to let the logic compute the remainder and expose it as one more shown field. That would mean a new member in CancelaProd, and the logic would also have to hear about every keystroke, whereas today it receives the typed values when an action happens. The window already has both texts, so small functions local to this file are enough, and the class declaration does not change.

For reading the amount I use cantidadTecleada, which the logic's header offers for exactly this text: digits with at most one point, above 0, and none for anything else. The line's quantity is a display text, so I read it with plat::Cantidad::desdeTexto, which also accepts grouped thousands, and I discard a value that is not positive. Both return an optional instead of reporting bad text by throwing. That matters because they now run on every text change, outside protege. It is still worth checking that a very long run of digits also comes back as none.

Stepping needs clear limits. The result never exceeds the line's quantity, and a step that would reach 0 or less is not offered. Take a line of 2.5 with 2.5 in edCant. One less gives 1.5, then 0.5, and there the button turns off. Going up from 2, one more gives 2.5 and not 3, because the step is capped at the line. An empty field counts as 0 for the step, so one more gives 1, or the whole line when the line holds less than 1. If the user typed 9 on a line of 3, one less lands on 3, which is the nearest useful value.

The text below the field follows the same two values. With 3 on the line and 1 typed, the present dialog shows 3 and 1 and leaves it there, while the new one adds "Resto en la línea: 2". With 3 typed it says "Se cancela la línea completa", or "Se mueve la línea completa" when modo() is Mover. With 30 typed it says "La línea solo tiene 3" in red. With the field empty or at 0 it says "Indique la cantidad". If the line's own quantity cannot be read, the text is blank and the three buttons are disabled, because there is nothing to measure against.

Quantities are written from the scaled integer and not through a double. A remainder such as 0.1 then comes out as "0.1", with trailing zeros dropped, and the text put into edCant is always digits with at most one point, which its validator accepts. The function only handles positive values, and its callers guarantee that: the remainder is written only when the amount is below the line's quantity.

Keeping the text current has one trap. edCant is written in several places: by typing, by muestraCampos, by eventFilter after the keyboard closes, and now by the buttons. Calling a refresh from each of them invites forgetting one. I connect textChanged of both edCant and dbeCant to a single lambda instead. textChanged fires only when the text really differs, so a dialog whose two texts stay empty would never refresh. For that reason the constructor also calls the lambda once after muestraCampos.

The up and down arrows go through eventFilter, which is already installed on edCant. A one-line field has no use of its own for those keys, so the filter takes the step and returns true. The mouse release branch stays as it is and still hands the event on to the base filter, so taps on the amount and on the table open the same keyboards as before. Arrow keys in edMesa are not touched, because the new condition names edCant only.

After a step I put focus back on edCant with its text selected, as alMostrarse does, so the next typed digit replaces the amount. fbtnAceptarClick does the same for Foco::Cantidad. With the steps and the whole-line button needing it too, a small shared function is better than writing the pair of calls again. The new buttons take no focus themselves, so pressing one does not pull it away from the amount.

For the layout, the buttons share the grid row of edCant and the text gets a row of its own, which moves the reason to row 5 and the stock box to row 6. The buttons are 44 pixels high, above the 40 that the house style sets as the smallest comfortable touch target. The initial height grows from 400 to 440 to make room for the text, and the base window already keeps a dialog within its screen. The width stays at 640, and edCant takes whatever the buttons leave.

A test should pin down the numbers above: a line of 2.5 stepped down to 0.5 with the button then disabled, a step up from 2 that stops at 2.5, and 9 on a line of 3 stepped down to 3. It should check the four messages, including the different wording for Mover, and that an arrow key in edCant steps the amount. Finally, it should press one less and then Aceptar and confirm that the logic receives the stepped amount, since that path depends entirely on leeCampos reading the field.

@@ -2,8 +2,10 @@
  * Builds, in code, the product dialog used both to cancel and to move a quantity of a line, and
  * binds it to a CancelaProd logic that supplies the titles, labels, field values and which parts
  * are shown. muestraCampos paints the logic into the widgets, once at construction and again in
- * alMostrarse. leeCampos copies the editable fields back before each logic call. The event filter,
- * the reason list and the two buttons each call one logic method. After Aceptar the dialog either
+ * alMostrarse. leeCampos copies the editable fields back before each logic call. A tap on the
+ * amount or the table, the reason list, Aceptar and Cancelar each call one logic method. The
+ * buttons beside the amount, and the up and down arrows in it, only change its text; the label
+ * below it tells what the line keeps with the amount typed. After Aceptar the dialog either
  * closes, when the logic answers Cerrar or is done, or moves focus to the field the logic names in
  * foco.
  */
@@ -20,11 +22,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vendaro {
 
@@ -42,6 +47,92 @@
     return e;
 }
 
+// A maroon button beside the amount. It takes no focus, so a press leaves it in the amount.
+TDsFancyButton *botonAjuste(const QString &caption, const char *nombre, int ancho, QWidget *parent)
+{
+    TDsFancyButton *b = apariencia::boton(caption, QString::fromLatin1(nombre), parent, ancho, 44);
+    b->fancyEffects()->setFaceColor(QColor(128, 0, 0));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Focus with the whole text selected, so the next keystroke replaces it.
+void enfocaEntero(QLineEdit *e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+// The line's quantity from its shown text; none when it is not a number above 0.
+std::optional<plat::Cantidad> cantidadLinea(const QString &texto)
+{
+    const std::optional<plat::Cantidad> c = plat::Cantidad::desdeTexto(texto);
+    if (!c || c->escalado() <= 0)
+        return std::nullopt;
+    return c;
+}
+
+// A quantity above 0 as the amount field takes it: digits, and a point only when there are
+// decimals, without zeros at the end.
+QString textoCantidad(plat::Cantidad c)
+{
+    const qint64 entero = c.escalado() / plat::Cantidad::kEscala;
+    const qint64 fraccion = c.escalado() % plat::Cantidad::kEscala;
+    QString texto = QString::number(entero);
+    if (fraccion == 0)
+        return texto;
+    QString decimales = QStringLiteral("%1").arg(fraccion, 8, 10, QLatin1Char('0'));
+    while (decimales.endsWith(QLatin1Char('0')))
+        decimales.chop(1);
+    texto += QLatin1Char('.');
+    texto += decimales;
+    return texto;
+}
+
+// The amount one unit up (sentido 1) or down (sentido -1), never above the line's quantity; none
+// when there is no such step. An amount not typed yet counts as 0.
+std::optional<plat::Cantidad> pasoCantidad(const std::optional<plat::Cantidad> &linea,
+                                           const std::optional<plat::Cantidad> &ahora, int sentido)
+{
+    if (!linea)
+        return std::nullopt;
+    const qint64 tope = linea->escalado();
+    const qint64 v = ahora ? ahora->escalado() : 0;
+    if (sentido > 0 && v >= tope)
+        return std::nullopt;
+    const qint64 nueva = qMin<qint64>(v + sentido * plat::Cantidad::kEscala, tope);
+    if (nueva <= 0)
+        return std::nullopt;
+    return plat::Cantidad::desdeEscalado(nueva);
+}
+
+// Takes that step in the amount field, when there is one, and leaves the focus there.
+void ajustaCantidad(QLineEdit *cantidad, const QLineEdit *actual, int sentido)
+{
+    const auto nueva =
+        pasoCantidad(cantidadLinea(actual->text()), cantidadTecleada(cantidad->text()), sentido);
+    if (nueva)
+        cantidad->setText(textoCantidad(*nueva));
+    enfocaEntero(cantidad);
+}
+
+// What the typed amount does to the line; empty when the line's quantity is not known.
+QString textoResto(CancelaProd::Modo modo, const std::optional<plat::Cantidad> &linea,
+                   const std::optional<plat::Cantidad> &ahora)
+{
+    if (!linea)
+        return {};
+    if (!ahora)
+        return QStringLiteral("Indique la cantidad");
+    if (*ahora > *linea)
+        return QStringLiteral("La línea solo tiene %1").arg(textoCantidad(*linea));
+    if (*ahora == *linea)
+        return modo == CancelaProd::Modo::Mover ? QStringLiteral("Se mueve la línea completa")
+                                                : QStringLiteral("Se cancela la línea completa");
+    const auto resto = plat::Cantidad::desdeEscalado(linea->escalado() - ahora->escalado());
+    return QStringLiteral("Resto en la línea: %1").arg(textoCantidad(resto));
+}
+
 } // namespace
 
 TfmCancelaProd::TfmCancelaProd(CancelaProd &logica, PreguntasFrente &preguntas, QWidget *parent)
@@ -50,7 +141,7 @@
     setObjectName(QStringLiteral("fmCancelaProd"));
     setWindowTitle(logica.titulo);
     // Wide enough for a long product's name.
-    resize(640, 400);
+    resize(640, 440);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -89,6 +180,10 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*[.]?\\d*")), edCant));
     lbMesa = cancelacion::etiquetaGuinda(QStringLiteral("Mesa"), this, "lbMesa");
     lbAccion = cancelacion::etiquetaGuinda(QStringLiteral("Cancelar"), this, "lbAccion");
+    auto *fbtnMenos = botonAjuste(QStringLiteral("-"), "fbtnMenos", 56, this);
+    auto *fbtnMas = botonAjuste(QStringLiteral("+"), "fbtnMas", 56, this);
+    auto *fbtnTodo = botonAjuste(QStringLiteral("Todo"), "fbtnTodo", 96, this);
+    auto *lbResto = cancelacion::etiquetaGuinda(QString(), this, "lbResto");
     lbMotivo = cancelacion::etiquetaGuinda(QStringLiteral("Motivo"), this, "lbMotivo");
     cbMotivo = new QComboBox(this);
     cbMotivo->setObjectName(QStringLiteral("cbMotivo"));
@@ -103,10 +198,17 @@
     rejilla->addWidget(cancelacion::etiquetaGuinda(QStringLiteral("Cantidad"), this), 2, 0);
     rejilla->addWidget(dbeCant, 2, 1);
     rejilla->addWidget(lbAccion, 3, 0);
-    rejilla->addWidget(edCant, 3, 1);
-    rejilla->addWidget(lbMotivo, 4, 0);
-    rejilla->addWidget(cbMotivo, 4, 1);
-    rejilla->addWidget(chkAfecta, 5, 1);
+    // The amount takes the width its buttons leave.
+    auto *filaCant = new QHBoxLayout;
+    filaCant->addWidget(edCant, 1);
+    filaCant->addWidget(fbtnMenos);
+    filaCant->addWidget(fbtnMas);
+    filaCant->addWidget(fbtnTodo);
+    rejilla->addLayout(filaCant, 3, 1);
+    rejilla->addWidget(lbResto, 4, 1);
+    rejilla->addWidget(lbMotivo, 5, 0);
+    rejilla->addWidget(cbMotivo, 5, 1);
+    rejilla->addWidget(chkAfecta, 6, 1);
     rejilla->setColumnStretch(1, 1);
     raiz->addLayout(rejilla);
     raiz->addStretch();
@@ -114,14 +216,37 @@
     cancelacion::botonesAceptarCancelar(this, raiz, fbtnAceptar, fbtnCancelar);
 
     // The filters send taps on the quantity and the table to eventFilter, which opens the logic's
-    // keyboards.
+    // keyboards, and the quantity's arrow keys, which step it.
     edCant->installEventFilter(this);
     edMesa->installEventFilter(this);
     connect(cbMotivo, &QComboBox::currentIndexChanged, this, &TfmCancelaProd::cbMotivoChange);
     connect(fbtnAceptar, &TDsFancyButton::clicked, this, &TfmCancelaProd::fbtnAceptarClick);
     connect(fbtnCancelar, &TDsFancyButton::clicked, this, &TfmCancelaProd::fbtnCancelarClick);
+    connect(fbtnMenos, &TDsFancyButton::clicked, this, [this] { ajustaCantidad(edCant, dbeCant, -1); });
+    connect(fbtnMas, &TDsFancyButton::clicked, this, [this] { ajustaCantidad(edCant, dbeCant, 1); });
+    connect(fbtnTodo, &TDsFancyButton::clicked, this, [this] {
+        if (const auto linea = cantidadLinea(dbeCant->text()))
+            edCant->setText(textoCantidad(*linea));
+        enfocaEntero(edCant);
+    });
+    // The label and the buttons follow the two quantities whoever writes them: the user, the
+    // keyboard, the buttons or muestraCampos.
+    const auto actualizaResto = [this, fbtnMenos, fbtnMas, fbtnTodo, lbResto] {
+        const auto linea = cantidadLinea(dbeCant->text());
+        const auto ahora = cantidadTecleada(edCant->text());
+        fbtnMenos->setEnabled(pasoCantidad(linea, ahora, -1).has_value());
+        fbtnMas->setEnabled(pasoCantidad(linea, ahora, 1).has_value());
+        fbtnTodo->setEnabled(linea.has_value() && ahora != linea);
+        const bool excede = linea && ahora && *ahora > *linea;
+        lbResto->setStyleSheet(excede ? QStringLiteral("color: red;") : QStringLiteral("color: maroon;"));
+        lbResto->setText(textoResto(logica_.modo(), linea, ahora));
+    };
+    connect(edCant, &QLineEdit::textChanged, this, actualizaResto);
+    connect(dbeCant, &QLineEdit::textChanged, this, actualizaResto);
     // The logic was prepared before the window is made.
     muestraCampos();
+    // Fields that stay empty send no change, so the first state is set here.
+    actualizaResto();
 }
 
 void TfmCancelaProd::muestraCampos()
@@ -165,8 +290,7 @@
 {
     muestraCampos();
     // Focus lands on the amount with its text selected, so the first keystroke replaces it.
-    edCant->setFocus();
-    edCant->selectAll();
+    enfocaEntero(edCant);
 }
 
 void TfmCancelaProd::cbMotivoChange()
@@ -177,9 +301,18 @@
     chkAfecta->setChecked(logica_.afecta);
 }
 
-// A touch on the quantity or the target table opens its keyboard.
+// A touch on the quantity or the target table opens its keyboard; the up and down arrows in the
+// quantity step it by one.
 bool TfmCancelaProd::eventFilter(QObject *obj, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && obj == edCant) {
+        const int tecla = static_cast<QKeyEvent *>(e)->key();
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            ajustaCantidad(edCant, dbeCant, tecla == Qt::Key_Up ? 1 : -1);
+            // A one-line field has no use of its own for these keys.
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease && (obj == edCant || obj == edMesa)) {
         // The fields are read first so the keyboard starts from what is typed now; both are
         // rewritten from the logic afterwards because clicCantidad or clicMesa may change either.
@@ -211,8 +344,7 @@
     // and Ninguno leaves focus where it is.
     switch (logica_.foco) {
     case CancelaProd::Foco::Cantidad:
-        edCant->setFocus();
-        edCant->selectAll();
+        enfocaEntero(edCant);
         break;
     case CancelaProd::Foco::Mesa:
         edMesa->setFocus();
